When `OwnedPath::Create` makes a temporary file or folder but cannot open or lock it, for instance because the process is out of descriptors or the file system has no `flock`, it makes another and another until its attempts run out. Each one stays on disk, and `errno` always ends up as `EAGAIN`, so the caller cannot say what went wrong.

In such a case `Create` should fail at once, set `errno` to the real cause and leave behind nothing that it made. Losing a fresh path to another run's sweep should still lead to a new attempt, with `EAGAIN` when the attempts run out.

`Create` makes a path, opens it with `OpenForLock`, takes a non-blocking `flock` and checks with `StillNamed` that the descriptor still stands for the name. These three checks sit in one condition, and any failure falls through to the same place: the descriptor is closed if there is one, and the loop goes round again. The comment there gives only one reason for that, namely that another run took the new path for a leftover and removed it before the lock.

That reason covers only some of the failures. `open` can also fail with `EMFILE` or `EACCES`, and `flock` can fail with `ENOLCK` or `EOPNOTSUPP`. None of these has anything to do with another run, and a fresh name does not help. Yet the loop keeps creating paths up to `ATTEMPTS`, which is 20, never removes any of them, and finally overwrites the cause with `EAGAIN`. The header tells callers that `errno` says why `Create` failed, so the value matters to them.

Take a folder template such as `kaleidra-show-XXXXXX` in a process with no free descriptor. Making a folder needs no descriptor, so each round succeeds in that and then gets `EMFILE` from `OpenForLock`. Today the call returns false with `EAGAIN` and leaves 20 empty folders. With the new behaviour the first round sees `EMFILE`, removes its one folder and returns false with `EMFILE`. Likewise, for `.x.mp4.XXXXXX.part` on a file system where `flock` gives `EOPNOTSUPP`, 20 files and `EAGAIN` become no files and `EOPNOTSUPP`.

So I need to tell the two kinds of failure apart. I keep the error of `open` or `flock` in a local `error`, read straight after the failing call, and let a small helper, `SweptAway`, classify it. Three values mean that a sweep got there first. `ENOENT` means the path was gone before it could be opened. `EWOULDBLOCK` means someone else holds the lock on a path that was made a moment ago, which can only sensibly be a sweeping run. Zero means the lock was obtained but `StillNamed` said no. These cases keep going round the loop as they do now, and anything else ends the call.

An alternative would be to accept the path without a lock when the file system cannot lock. I decide against it because the class promises that a live owner holds the lock, and a caller that gets true would rely on a promise that is not kept. Another choice would be to keep all the attempts and only remember the last error, but then the 20 paths would still have to be cleaned up, and repeating a call that fails for want of `flock` gains nothing.

For the cleanup I use `rmdir` for a folder and `unlink` for a file. `Create` has put nothing into the path yet, so a recursive removal would be more than is needed, and `rmdir` refuses a folder that is not empty. If a sweep happens to remove the path at the same moment, the call simply fails and its result can be ignored. In the swept cases I leave the path alone, since the other run is removing it or already has.

The order around `errno` needs care. `close`, `rmdir` and `unlink` can all change it, so it is set from `error` only after they have run, just before returning false. `*templ` is still written only on success, so a caller that fails keeps its pattern. `EAGAIN` now has one meaning at the end of the loop: sweeping runs took every name.

A test can lower `RLIMIT_NOFILE` so that no descriptor is free, call `Create` for a folder, and restore the limit. It should then find false, `EMFILE`, an unchanged template and an empty parent directory. A plain successful `Create` should also stay covered. The case without `flock` needs a special file system, so I would check that one by reading the code rather than by an automatic test.

@@ -13,6 +13,7 @@
 namespace
 {
 
+// How many names Create tries while other runs keep sweeping away what it has just made.
 constexpr int ATTEMPTS = 20;
 
 int OpenForLock(const std::string &path, bool directory)
@@ -28,6 +29,16 @@
            byFd.st_ino == byName.st_ino;
 }
 
+// True when `error`, met while opening and locking a path just made, means that a sweeping run
+// got to it first, so that another name is worth a try:
+//   ENOENT       it was gone before we opened it
+//   EWOULDBLOCK  the sweeping run holds it and is about to remove it
+//   0            we locked it, but its name no longer stands for it
+bool SweptAway(int error)
+{
+    return error == 0 || error == ENOENT || error == EWOULDBLOCK;
+}
+
 // True when `name` is prefix + six of mkstemp's characters + suffix, as the tools make them.
 bool MadeFrom(const std::string &name, const std::string &prefix, const std::string &suffix)
 {
@@ -40,6 +51,15 @@
             return false;
     }
     return true;
+}
+
+// Takes away a path that was just made and could not be locked; it is still empty.
+void RemoveUnlocked(const std::string &path, bool directory)
+{
+    if (directory)
+        rmdir(path.c_str());
+    else
+        unlink(path.c_str());
 }
 
 } // namespace
@@ -60,15 +80,25 @@
             close(fd);
         }
         const int fd = OpenForLock(name, directory);
-        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, name)) {
+        int error = fd < 0 ? errno : 0;
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0)
+            error = errno;
+        if (error == 0 && StillNamed(fd, name)) {
             m_Fd = fd;
             *templ = name;
             return true;
         }
-        // Taken for a leftover and removed by another run in the instant before the lock: again.
         if (fd >= 0)
             close(fd);
+        if (!SweptAway(error)) {
+            // Another name would fare no better: leave nothing behind and say why.
+            RemoveUnlocked(name, directory);
+            errno = error;
+            return false;
+        }
+        // Taken for a leftover by another run in the instant before the lock: again.
     }
+    // Sweeping runs took every name.
     errno = EAGAIN;
     return false;
 }
